The malformed-record test for verb removal has blind spots. Some of its records would name keys that the test state never contains, so a wrong deletion there would go unnoticed. One wrong deletion would also make later records fail, without showing whether removing the verb or forgetting the type caused it. The test should catch such deletions and point at the record and step responsible.

MalformedRecordsDeleteNothing writes four fixtures once, keeps the result in before, and then runs RemoveVerb and ForgetType for five records, comparing the state once per record. That comparison only proves something if the keys a record would reach exist beforehand. The fixtures appear to hold the .abc and .xyz types and two bookkeeping entries, all under well-formed names. Several of the malformed records point somewhere else.

Take the record with extension ".abc" and an empty ProgID. If RemoveVerb used it unchecked, it would probably look for the verb at HKEY_CLASSES_ROOT\shell\ReadWithPagevine and for an icon at HKEY_CLASSES_ROOT\DefaultIcon. Neither key is in the state today, so the deletion finds nothing, State() still equals before, and this comparison says nothing about RemoveVerb. The ProgID "xyzfile\shell" has the same problem, because its verb would sit at xyzfile\shell\shell\ReadWithPagevine. For the extension "abc", ForgetType would look for RegShell\abc, which is missing too. With those keys written first, each of these deletions changes the state and the comparison fails. The scenario scope already includes shell and DefaultIcon directly below HKEY_CLASSES_ROOT, so State() reads them back and ClearScope removes them.

The second weakness is that the loop never restores the state. Suppose the second record, an empty extension with "Pagevine.abc", wrongly lost the verb. The third, fourth and fifth records would then be compared with a state that was already damaged, and they would fail as well, even if they deleted nothing. The single comparison after both calls also leaves open which call did it. I therefore clear the scope and write the state again for each record, take before from that fresh state, and compare once after RemoveVerb and once after ForgetType, with the call named in the message. If RemoveVerb deletes something, both comparisons for that record fail, but the first one identifies the call, and the next record starts clean.

I considered adding the missing keys to a fixture file, but they make sense only for this test, and other tests compare whole fixture states. I also considered separate tests for each malformed form, but that would repeat the same setup five times. A text constant beside the existing one for the .xyz type keeps the keys close to their explanation, and the table of records can stay as it is. The icons are written with empty values, because an empty icon is one that removal is meant to take, so it is a sensitive target for a wrong deletion.

Nothing about the expected behaviour changes. RemoveVerb is still expected to return true for all five records, and the registrar's header promises that both operations do nothing for a record that is not well formed, so the stricter comparisons should hold with the current registrar. The check on before stays relative to what was actually written, so the test does not depend on the exact contents of the fixtures.

@@ -22,6 +22,18 @@
     "[HKEY_CLASSES_ROOT\\.xyz]\n@=\"xyzfile\"\n[HKEY_CLASSES_ROOT\\xyzfile]\n@=\"XYZ Document\"\n"
     "[HKEY_CLASSES_ROOT\\xyzfile\\shell]\n@=\"open\"\n"
     "[HKEY_CLASSES_ROOT\\xyzfile\\shell\\open\\command]\n@=\"C:\\\\Tools\\\\xyzedit.exe \\\"%1\\\"\"\n";
+
+// The keys that malformed records would reach if their names were used unchecked: the verb and an
+// empty icon, which removal takes, below an empty ProgID and below the ProgID "xyzfile\shell", and
+// the bookkeeping entry of an extension without its full stop.
+const char kKeysOfMalformedRecords[] =
+    "[HKEY_CLASSES_ROOT\\DefaultIcon]\n@=\"\"\n"
+    "[HKEY_CLASSES_ROOT\\shell\\ReadWithPagevine]\n@=\"Read with Pagevine\"\n"
+    "[HKEY_CLASSES_ROOT\\shell\\ReadWithPagevine\\command]\n@=\"Pagevine.exe \\\"%1\\\"\"\n"
+    "[HKEY_CLASSES_ROOT\\xyzfile\\shell\\DefaultIcon]\n@=\"\"\n"
+    "[HKEY_CLASSES_ROOT\\xyzfile\\shell\\shell\\ReadWithPagevine]\n@=\"Read with Pagevine\"\n"
+    "[HKEY_CLASSES_ROOT\\xyzfile\\shell\\shell\\ReadWithPagevine\\command]\n@=\"Pagevine.exe \\\"%1\\\"\"\n"
+    "[HKEY_LOCAL_MACHINE\\Software\\Pagevine\\RegShell\\abc]\n";
 
 class RemoveVerbTest : public Scenario {};
 
@@ -153,17 +165,22 @@
 // name from the extension: an empty one would name RegShell itself, and deleting that would lose
 // all remembered types.
 TEST_F(RemoveVerbTest, MalformedRecordsDeleteNothing) {
-    Given({"verb_abc.reg", "regshell_abc.reg", "regshell_abd.reg", "other_program_xyz.reg"});
-    const std::string before = State();
     const CDocTypeEntry records[] = {
         CDocTypeEntry(".abc", ""),          CDocTypeEntry("", "Pagevine.abc"),
         CDocTypeEntry("", ""),              CDocTypeEntry(".abc", "xyzfile\\shell"),
         CDocTypeEntry("abc", "Pagevine.abc"),
     };
     for (const CDocTypeEntry& type : records) {
+        // The state is written anew for each record, so that what one record wrongly deletes does
+        // not count against the records after it.
+        reg_scenario::ClearScope();
+        Given({"verb_abc.reg", "regshell_abc.reg", "regshell_abd.reg", "other_program_xyz.reg"},
+              kKeysOfMalformedRecords);
+        const std::string before = State();
         EXPECT_TRUE(TestableRegistrar().RemoveVerb(type)) << type.m_ext << "=" << type.m_progId;
+        EXPECT_EQ(State(), before) << "RemoveVerb " << type.m_ext << "=" << type.m_progId;
         TestableRegistrar::ForgetType(type);
-        EXPECT_EQ(State(), before) << type.m_ext << "=" << type.m_progId;
+        EXPECT_EQ(State(), before) << "ForgetType " << type.m_ext << "=" << type.m_progId;
     }
 }
 
